The GTIN check dialog tests fetch the same controls by name over and over, often several times within one check. As a result, the layout checks in OpensFixedOverTheWindowWithTheRowsChoicePreselected and ALongWarningWrapsInsideTheWidthAndTheDialogGrowsToFitIt are hard to read: the spacing arithmetic is spread over several lines of lookup text. A test that uses a control repeatedly should fetch it with a single ControlOf call, and the spacing checks should read as plain geometry between named widgets. Every check must stay, with the same expected values and the same order, so that the tests cover exactly what they cover today.

The weakness here is repetition that hides what the tests say. In the first test, almost every check after the loop over the four control names starts with a full ControlOf expression, with its template argument, the dialog and the object name. The part of the line that matters, such as wordWrap() or isDefault(), comes last. I count 23 such expressions in that test for only four controls: five for "Info", seven for "OptBox", four for "BtnCancel" and seven for "BtnApply".

The spacing checks suffer most. The gap between the two buttons is the left edge of Apply minus the right edge of Cancel minus 1, compared with 8. That is one short subtraction, but it takes three lines today, because each operand carries its own lookup. The gap of 18 above the buttons has the same shape, and the gap of 10 above the box differs only in that caption is already a local. That last check shows the form I want, since the caption half of it reads at a glance.

The simplest cure is a local pointer per control in each test that uses the control more than once. In the first test I take info, box, cancel and apply right after the loop that checks that the four names exist. From there on, the checks use those locals. In the long-warning test, info, box and apply are enough, because that test never looks at Cancel. Its eight lookups become three.

Fixture helpers that return each control, one function per name, would also shorten the lines. I decide against them. They would still search the dialog on every use, they would add four functions to the fixture, and a reader would have to look them up to learn which object name they stand for. A local declared with ControlOf keeps the name in the test itself, next to the checks that depend on it.

I also consider a small function for the vertical gap, since the bottom-to-top subtraction appears twice in the first test. Once the widgets are locals, each gap fits on one line, for example apply->geometry().top() - box->geometry().bottom() - 1. A function would hide the -1, and that term is worth seeing: bottom() is the last pixel row a widget covers, and the existing comment already explains the measure as empty pixels.

Example values show that the arithmetic is untouched. If the box's last row is 151 and Apply's first row is 170, the present expression gives 170 - 151 - 1 = 18 and the check passes. The new expression reads the same two geometries and also gives 18. If Apply started at row 169, both forms would give 17 and the check would fail in both. The same holds for the button gap: a right edge of 439 for Cancel and a left edge of 448 for Apply give 8 either way.

Holding a pointer for longer is only safe if the control lives as long as the checks that use it. Each local is taken after Show has returned, while the dialog is up, and it is last used before the dialog is answered or, in the first and the long-warning test, before the test ends. The header keeps the label, the box and the two buttons as members of the dialog, so they are probably created once with it and not replaced while it is open. Geometry, text and index are still read through the pointer at each check, so no measured value goes stale.

That matters most where the state changes between two uses. In ChoosingAnotherGtinLeavesTheRowAsItWas, the box is passed to Choose with index 2 and then asked for its currentText. The text is read after Choose returns, so it must still be "04600000000042"; only the pointer is kept, not the text. In the test with repeated texts, currentIndex is read as 0 first and the same box then goes to Choose with index 1. The checks there do not depend on a fresh lookup either.

A missing control needs a thought as well. ControlOf records the failure "no control" with the name and returns nullptr, and the checks then dereference the result, today and afterwards alike. What changes is the moment of the report. If "BtnApply" were missing, the first test would record that failure before the checks of the explanation rather than when it reaches the button texts. The loop before it already reports the missing name, so nothing is lost, and I leave the handling of a null result as it is.

The table test about the explanation gets the same treatment for info, because each case reads its text, its text format and its fit. The local belongs inside the loop, after Show, since each case opens a dialog of its own. The box is asked only once there, for its count, so a local for it would add a line and save none. Where a control is used a single time, I keep the direct call, as with the click on "BtnApply" in the repeated-texts test.

The loop over the two buttons that checks their padding also becomes plainer: it runs over cancel and apply instead of a braced list of two lookups. The element type stays QPushButton*, so the range-based for works as before, and the failure message still carries the button's text. The neighbouring comments describe pixels, margins and padding rather than lookups, so they all remain true and stay where they are.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values: 560 for the width, 18, 10 and 8 for the gaps, and the bottom margin of 16 in the long-warning test. I keep the order of the checks and the choice between ASSERT and EXPECT as well, so a failing layout should still point at the same property, only on a line that is easier to read.

@@ -109,18 +109,22 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     for (const char* name : {"Info", "OptBox", "BtnCancel", "BtnApply"})
         EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
+    QLabel* info = ControlOf<QLabel>(dialog, "Info");
+    QComboBox* box = ControlOf<QComboBox>(dialog, "OptBox");
+    QPushButton* cancel = ControlOf<QPushButton>(dialog, "BtnCancel");
+    QPushButton* apply = ControlOf<QPushButton>(dialog, "BtnApply");
 
     // The count, 3, is the number of the row's options. The barcode and the name are joined by two
     // spaces, a middle dot and two spaces.
-    EXPECT_EQ(ControlOf<QLabel>(dialog, "Info")->text(),
+    EXPECT_EQ(info->text(),
               "На этот баркод найдено несколько GTIN: 3.\r\n"
               "Выберите верный. В размере баркод WB: 2000000000028  ·  Платье");
     // Plain text keeps a product name that looks like markup literal; the markup case below
     // depends on this.
-    EXPECT_EQ(ControlOf<QLabel>(dialog, "Info")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(ControlOf<QLabel>(dialog, "Info")->wordWrap());
-    EXPECT_EQ(TextColorOf(ControlOf<QLabel>(dialog, "Info")), QColor(0x44, 0x44, 0x44));
-    ExpectWhole(ControlOf<QLabel>(dialog, "Info"));
+    EXPECT_EQ(info->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(info->wordWrap());
+    EXPECT_EQ(TextColorOf(info), QColor(0x44, 0x44, 0x44));
+    ExpectWhole(info);
 
     // The heading and the caption are found by their text, not by object name.
     QLabel* heading = nullptr;
@@ -137,41 +141,35 @@
     EXPECT_EQ(caption->font().weight(), QFont::DemiBold);
 
     // The box holds the row's own options, in order, each shown by its GTIN.
-    ASSERT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->count(), 3);
+    ASSERT_EQ(box->count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->itemText(i),
+        EXPECT_EQ(box->itemText(i),
                   QString::fromStdString(row->Options[static_cast<std::size_t>(i)]->Gtin));
     // Index 1 comes from the option chosen on the row.
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->currentIndex(), 1);
-    EXPECT_GE(ControlOf<QComboBox>(dialog, "OptBox")->height(), 28);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_GE(box->height(), 28);
     // 560 − 32 is the dialog width less a 16-pixel margin on each side.
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->width(), 560 - 32);
+    EXPECT_EQ(box->width(), 560 - 32);
     // No pick exists until the dialog is answered.
     EXPECT_EQ(dialog->Picked(), nullptr);
 
     // The answers: right-aligned, the declining one first, "Применить" semi-bold and the default.
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnCancel")->text(), "Отмена");
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnApply")->text(), "Применить");
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnApply")->font().weight(), QFont::DemiBold);
-    EXPECT_NE(ControlOf<QPushButton>(dialog, "BtnCancel")->font().weight(), QFont::DemiBold);
-    EXPECT_TRUE(ControlOf<QPushButton>(dialog, "BtnApply")->isDefault());
+    EXPECT_EQ(cancel->text(), "Отмена");
+    EXPECT_EQ(apply->text(), "Применить");
+    EXPECT_EQ(apply->font().weight(), QFont::DemiBold);
+    EXPECT_NE(cancel->font().weight(), QFont::DemiBold);
+    EXPECT_TRUE(apply->isDefault());
     // 560 − 16 − 1 = 543 is the last pixel column before the right margin, so Apply ends flush
     // with it.
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnApply")->geometry().right(), 560 - 16 - 1);
+    EXPECT_EQ(apply->geometry().right(), 560 - 16 - 1);
     // left − (right + 1) is the number of empty pixels between the two buttons.
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnApply")->geometry().left() -
-                  ControlOf<QPushButton>(dialog, "BtnCancel")->geometry().right() - 1,
-              8);
+    EXPECT_EQ(apply->geometry().left() - cancel->geometry().right() - 1, 8);
     // 10 between the parts of the stack, and 8 more above the buttons.
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnApply")->geometry().top() -
-                  ControlOf<QComboBox>(dialog, "OptBox")->geometry().bottom() - 1,
-              18);
+    EXPECT_EQ(apply->geometry().top() - box->geometry().bottom() - 1, 18);
     // Measured the same way: empty pixels between the caption's last row and the box's first.
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->geometry().top() - caption->geometry().bottom() - 1,
-              10);
+    EXPECT_EQ(box->geometry().top() - caption->geometry().bottom() - 1, 10);
     // Padding 16 on either side of the text, wider than the theme's own button padding.
-    for (QPushButton* b :
-         {ControlOf<QPushButton>(dialog, "BtnCancel"), ControlOf<QPushButton>(dialog, "BtnApply")})
+    for (QPushButton* b : {cancel, apply})
         EXPECT_GE(b->sizeHint().width(), QFontMetrics(b->font()).horizontalAdvance(b->text()) + 32)
             << b->text().toStdString();
 }
@@ -242,12 +240,13 @@
         // any dialog is built.
         Codeweave::MarkShared(rows);
         GtinCheckDialog* dialog = Show(rows.front());
-        EXPECT_EQ(ControlOf<QLabel>(dialog, "Info")->text(), QString::fromUtf8(c.info));
-        EXPECT_EQ(ControlOf<QLabel>(dialog, "Info")->textFormat(), Qt::PlainText);
+        QLabel* info = ControlOf<QLabel>(dialog, "Info");
+        EXPECT_EQ(info->text(), QString::fromUtf8(c.info));
+        EXPECT_EQ(info->textFormat(), Qt::PlainText);
         // The box count follows the row's options, down to 0 for a row without any.
         EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->count(),
                   static_cast<int>(rows.front()->Options.size()));
-        ExpectWhole(ControlOf<QLabel>(dialog, "Info"));
+        ExpectWhole(info);
         // Rejecting each dialog keeps only one dialog up at a time while the loop opens the next
         // one.
         dialog->reject();
@@ -342,8 +341,9 @@
         row->SubscribePropertyChanged([&](GtinRow&, std::string_view) { ++notifications; });
         GtinCheckDialog* dialog = Show(row);
 
-        Choose(ControlOf<QComboBox>(dialog, "OptBox"), 2);
-        EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->currentText(), "04600000000042");
+        QComboBox* box = ControlOf<QComboBox>(dialog, "OptBox");
+        Choose(box, 2);
+        EXPECT_EQ(box->currentText(), "04600000000042");
         EXPECT_TRUE(dialog->isVisible());
         // The box's choice has not reached the row while the dialog is still open.
         EXPECT_EQ(row->SelectedOption(), row->Options[1]);
@@ -366,8 +366,9 @@
     // picked.
     GtinRowPtr row = MakeRow({"2000000000028", {"04600000000028", "04600000000028"}});
     GtinCheckDialog* dialog = Show(row);
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, "OptBox")->currentIndex(), 0);
-    Choose(ControlOf<QComboBox>(dialog, "OptBox"), 1);
+    QComboBox* box = ControlOf<QComboBox>(dialog, "OptBox");
+    EXPECT_EQ(box->currentIndex(), 0);
+    Choose(box, 1);
     Click(ControlOf<QPushButton>(dialog, "BtnApply"));
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
     // Options[1], not Options[0]: the pick follows the box index, not a lookup by text.
@@ -406,17 +407,18 @@
     // The width stays at 560; the extra text can only add height.
     EXPECT_GT(dialog->height(), shortHeight);
     ExpectFixedSize(dialog);
-    ExpectWhole(ControlOf<QLabel>(dialog, "Info"));
-    const QFontMetrics metrics(ControlOf<QLabel>(dialog, "Info")->font());
+    QLabel* info = ControlOf<QLabel>(dialog, "Info");
+    QComboBox* box = ControlOf<QComboBox>(dialog, "OptBox");
+    QPushButton* apply = ControlOf<QPushButton>(dialog, "BtnApply");
+    ExpectWhole(info);
+    const QFontMetrics metrics(info->font());
     // More than eight line spacings high, which shows the warning wrapped over many lines.
-    EXPECT_GT(ControlOf<QLabel>(dialog, "Info")->height(), 8 * metrics.lineSpacing());
+    EXPECT_GT(info->height(), 8 * metrics.lineSpacing());
     // Everything below the explanation is still in the window, in order.
-    EXPECT_LT(ControlOf<QLabel>(dialog, "Info")->geometry().bottom(),
-              ControlOf<QComboBox>(dialog, "OptBox")->geometry().top());
-    EXPECT_LT(ControlOf<QComboBox>(dialog, "OptBox")->geometry().bottom(),
-              ControlOf<QPushButton>(dialog, "BtnApply")->geometry().top());
+    EXPECT_LT(info->geometry().bottom(), box->geometry().top());
+    EXPECT_LT(box->geometry().bottom(), apply->geometry().top());
     // The buttons keep a 16-pixel bottom margin even at the grown height.
-    EXPECT_LE(ControlOf<QPushButton>(dialog, "BtnApply")->geometry().bottom(), dialog->height() - 16);
+    EXPECT_LE(apply->geometry().bottom(), dialog->height() - 16);
 }
 
 }  // namespace
